When a camera is lengthened by calling SetPositionType or SetZoomType again with its present type and a larger count, the builder gives the added keys no value. Until each one is set, the camera has a position at the origin or at a zero offset, and a zoom of 0 degrees. Someone extending a camera wants to start from where it ends. Added position and zoom keys should begin as copies of the component's last key, for every position and zoom type. Existing keys, shorter or equal counts, and newly created components should behave as they do now.

SetPositionType and SetZoomType both end with a bare SetKeyCount(n) on the component. When the present component already has the requested type, it stays in place, and that call is the whole operation apart from marking the camera incomplete. The builder says nothing about the keys that a larger n adds. ZoomComponent::Key defaults to a fov of 0 and a virtualDistance of 0, and Vector3 defaults to zeros, so the added keys are most likely all zero. I still have to check the SetKeyCount bodies for that.

Zero is a poor starting value for both kinds. A zoom key of 0 degrees is no usable field of view. A zero key in a SplinePosition is the world origin, which is normally far from the rest of the path, and a zero offset in an OrbitPosition puts the camera at the car's own position. The last existing key is the natural starting value, because whoever lengthens a camera usually continues from where it ends.

I can do this with a small template, ResizeKeys, placed beside HasType. It reads the old count and falls back to plain SetKeyCount if the component has no keys or n does not exceed that count. Otherwise it reads the last key, resizes, and writes that key to the indices from the old count up to n - 1. Reading before resizing means the copied value does not depend on what SetKeyCount does to the storage. The alternative is to change SetKeyCount in each component, but the policy belongs with the builder, which is where components get their type and size.

The last key has to be fetched differently for each kind, so I use three LastKey overloads. ZoomComponent has KeyAt, and SplinePosition exposes its points through Path(). OffsetPositionBase only offers CurrentKey, which reads the key named by the public member key, so that overload moves key to the last index, reads, and puts the old index back. GetPositionKeyAs looks tempting, but it expresses types 2 and 3 in reference frame A. I want the stored offset itself, unaffected by whichever frames happen to be set.

Take a type 1 zoom with two keys of 60 and 40 degrees, followed by SetZoomType(4, 1). At present keys 2 and 3 are simply whatever SetKeyCount leaves, presumably {0, 0}. With the new behaviour both become {40, 0}, while keys 0 and 1 are not written by the builder. Similarly, an orbit position with the single key (0, 2, -6), enlarged by SetPositionType(3, 2), gets that same offset at indices 1 and 2 instead of zeros. For a type 2 zoom the virtualDistance is copied together with the angle, since the whole Key is copied.

A newly created component has zero keys, so it takes the early return and is sized exactly as today. That matters for the ordinary path of building a camera from scratch, and also for the temporary camera that converts a position key of another type. Shrinking, or asking for the present count again, also goes straight to SetKeyCount. One cost remains: SplinePosition::SetKey rebuilds the length table, so lengthening a path by several keys rebuilds it once per added key. That is acceptable for an editing operation, and setting those keys by hand has the same cost.

SetPositionType now needs a cast, since PositionComponent declares no SetKey. Type 1 goes to SplinePosition and the other types go to OffsetPositionBase. The comment that requires types 2 to 4 to derive from OffsetPositionBase therefore has to name this second user, and the opening comment should state the rule for added keys. I leave targets and animations as they are. TargetComponent offers only the evaluated GetTarget and no reader for a stored key, while animation keys select the current key rather than place or frame the view.

A test should lengthen a zoom of each type and check the added entries with KeyAt, including the virtual distance. It should do the same for a spline through Path().Points() and for an offset position through CurrentKey, and confirm that the component's key member is the same afterwards. It should also set one added key and check that its neighbour still holds the copied value. A final case should shrink a component and verify that the remaining keys are intact.

@@ -2,7 +2,8 @@
  * Edits one camera at a time through current_, which has to be set before anything else is called.
  * A type setter puts in an empty component if the present one is missing or of another type, sizes
  * it and marks the camera incomplete; the key setters then fill it by index, so the type call
- * comes first. Position keys of all four types meet in SetOffsetKey, which takes a key of another
+ * comes first. Keys added to a position or zoom that stays in place start as copies of its last
+ * key. Position keys of all four types meet in SetOffsetKey, which takes a key of another
  * type through a temporary camera. Types are plain numbers, and a cast to a concrete class rests
  * on a GetType check made before it.
  */
@@ -30,8 +31,8 @@
   }
 }
 
-// Types 2 to 4 must derive from OffsetPositionBase, since SetOffsetKey casts every type but 1 to
-// it.
+// Types 2 to 4 must derive from OffsetPositionBase, since SetPositionType and SetOffsetKey cast
+// every type but 1 to it.
 std::unique_ptr<PositionComponent> NewPosition(int type) {
   switch (type) {
     case 1: return std::unique_ptr<PositionComponent>(new SplinePosition);
@@ -47,6 +48,35 @@
   return component && component->GetType() == type;
 }
 
+// LastKey gives the last key as it is stored, for a component that has at least one.
+ZoomComponent::Key LastKey(const ZoomComponent& zoom) { return zoom.KeyAt(zoom.GetKeyCount() - 1); }
+
+Vector3 LastKey(const SplinePosition& spline) { return spline.Path().Points()[spline.GetKeyCount() - 1]; }
+
+// CurrentKey reads the key that the member `key` names, so that index is moved to the last key for
+// the read and then put back.
+Vector3 LastKey(OffsetPositionBase& offsets) {
+  const int32_t current = offsets.key;
+  offsets.key = offsets.GetKeyCount() - 1;
+  const Vector3 last = offsets.CurrentKey();
+  offsets.key = current;
+  return last;
+}
+
+// Gives the component n keys. Keys past the old last one start as copies of it, so a camera made
+// longer goes on from where it ended until they are set. An empty component has nothing to copy.
+template <class C>
+void ResizeKeys(C& component, int32_t n) {
+  const int32_t old = component.GetKeyCount();
+  if (old == 0 || n <= old) {
+    component.SetKeyCount(n);
+    return;
+  }
+  const auto last = LastKey(component);
+  component.SetKeyCount(n);
+  for (int32_t i = old; i < n; ++i) component.SetKey(i, last);
+}
+
 }  // namespace
 
 // Either part may still be missing while a new camera is being put together, hence the two tests.
@@ -85,7 +115,10 @@
     current_->position->ResetSmoothing();
     Notify();
   }
-  current_->position->SetKeyCount(n);
+  if (type == 1)
+    ResizeKeys(static_cast<SplinePosition&>(*current_->position), n);
+  else
+    ResizeKeys(static_cast<OffsetPositionBase&>(*current_->position), n);
   return true;
 }
 
@@ -109,7 +142,7 @@
     current_->zoom->SetOwner(current_);
     Notify();
   }
-  current_->zoom->SetKeyCount(n);
+  ResizeKeys(*current_->zoom, n);
   return true;
 }
 
